On a consolidated PLU print, a line on price levels 2 to 6 shows the level's name in place of the item's, so the reader cannot tell which item "Happy hour" belongs to. Let a report template carry an optional item named lblLevelItemDesc that prints the item's own Description from the linked PLU table on those lines, choosing the row by code and form as the level name does. It should stay hidden on other levels and on prints without that table, and print blank when the item is not found or the line already prints that same name. Existing names must not change.

The PLU print window has two overlapping name items. The handler for ppDetailBand1 reads the line's level and shows lblLevelDesc above level 1 and ppDBText2 below level 2, so exactly one of them prints on each line. Both get their text from nameOf, which picks a column of the linked PLU table by level: Description for level 1, PriceName2 for level 2, and so on up to PriceName6.

The consequence is that a level line says what the level is called, but not what was sold. Suppose the linked table has Description "Cola" and PriceName2 "Happy hour" for an item. Its level 1 line prints "Cola" and its level 2 line prints "Happy hour". If several items name their second level alike, their level 2 lines carry the same name, and only the code tells them apart.

A template author could try to solve this with a field read directly from the lookup pipeline, but that is not dependable. A code can have several rows in the PLU table, one for each form, and the comment above onItemRow gives the example: for code 123456 with Type "UPC_E" the search has to pass the row of form 0 and stop at form 4. A plain field prints whatever row the table stands on when its text is made, so the result would probably depend on whether a name handler had already run for that line. A handler that positions the table itself does not have this weakness.

I therefore give the window one more optional item, lblLevelItemDesc, with its own GetText handler. The existing handlers already tolerate a template that lacks lblLevelDesc or ppDBText2, because they test what engine.component returns, and the new item follows the same rule. A template without it prints as it does today. I take it that no shipped template uses this name for something else, which still has to be checked.

The obvious alternative is to join the two names inside nameOf, so that level 2 prints "Cola Happy hour" in lblLevelDesc. I reject that because it changes the text of every existing consolidated print, and the joined name could overrun an item sized for one name. A separate item leaves the position and width to the template, and nobody gets it without asking for it.

The item belongs only to levels 2 to 6. On level 1 the line already prints the Description through ppDBText2. On level 7 nameOf finds no column and the line keeps its own name, which by the window's documented rules is the item's Description, so a second copy would add nothing. I express this range as isNamedLevel and use it in LevelNameColumn as well, so the column choice and the item's visibility cannot drift apart. LevelNameColumn still gives an empty string for 1 and 7 and "PriceName6" for 6, which the existing test expects.

Visibility also depends on m_namesLinked. A plain print has no PLU table linked, and the row's own Description then already holds the level's name, so the window has no source for the item's name. Hiding the item there is honest. Binding the table for plain prints too would be a larger change, with new ways for such a print to fail, and I leave it out.

The text handler starts by clearing the text. The item will normally be a label with a design-time caption, and if the handler simply returned when the lookup failed, that caption would print on the line. After clearing, the handler returns early when no table is linked, when the level has no name of its own, when the table has no Description column, or when onItemRow finds no row for the line's item. The order matters, because the test of m_namesLinked must come before tblToUse3 is dereferenced.

One more case deserves care: the level's name can equal the item's name. This happens when PriceName2 is also "Cola", or when the table lacks the level's column and the line falls back to its own Description. Printing "Cola" twice on a line only looks like a mistake. The handler therefore asks nameOf for the name the line prints, passing the row's own Description as the fallback, and fills the text only when the two differ.

Here are two inputs with their values. Take a consolidated line with code 123456, Type "UPC_E" and Level 2, where the form 0 row is "Bread" and the form 4 row is "Cola" with PriceName2 "Happy hour". Today the line names itself "Happy hour" and nothing else. With the new item in the template it still prints "Happy hour" in lblLevelDesc, and lblLevelItemDesc prints "Cola", not "Bread". For the same item on Level 1, ppDBText2 prints "Cola" as before and the new item is hidden.

The existing name handlers need no change in behaviour. The level is now read through a small helper, levelOf, in all the places that need it, and a null level still becomes 0 and so is treated like level 1. nameOf keeps its column choice and only takes the column name from the shared constant. The comment on onItemRow has to stop naming nameOf as the sole reader of the row it leaves the table on. The by-department window derives from this one, so it probably gets the item without any code of its own.

A test should print a consolidated poll through a template that has lblLevelItemDesc. It should pin down the UPC-E case above with both forms in the table, the hidden item on levels 1 and 7, the blank text for an item missing from the table, and the blank text when PriceName2 equals Description. A plain print should show the item hidden. It is also worth running a template without the item, to confirm that its names are unchanged.

@@ -2,8 +2,9 @@
  * Chooses the name each PLU line prints with and sets up the PLU and transaction print windows.
  * bindLookup settles for a print whether a PLU table is linked; for each line the report's hooks
  * then show one of two name items and call nameOf, which has onItemRow move the linked table to
- * the line's item before reading the name. The transactions window blanks the label of grand
- * totals and sets the row order.
+ * the line's item before reading the name. A template may add lblLevelItemDesc, which names the
+ * item itself on the lines that print a price level's name. The transactions window blanks the
+ * label of grand totals and sets the row order.
  */
 #include "registers/sharp600/screens/sharp600reportforms.h"
 
@@ -17,14 +18,27 @@
 
 const QString kLevel = QStringLiteral("Level");
 const QString kType = QStringLiteral("Type");
+const QString kDescription = QStringLiteral("Description");
 constexpr int kNamedLevels = 6;   // PriceName2 .. PriceName6
+
+// The price level of the current line; a null level reads as 0 and is treated like level 1.
+int levelOf(const ReportEngine& engine)
+{
+    return engine.value(kLevel).toInt();
+}
+
+// Whether the PLU table keeps a name for the level apart from the item's Description.
+constexpr bool isNamedLevel(int level)
+{
+    return level > 1 && level <= kNamedLevels;
+}
 
 }  // namespace
 
 TfrmEcrRptSharp600PLU::TfrmEcrRptSharp600PLU(QObject* owner) : TfrmReportForm(owner)
 {
-    ppReport1.hooks().onBeforePrint(QStringLiteral("ppDetailBand1BeforePrint"), [](ReportEngine& engine) {
-        const int level = engine.value(kLevel).toInt();
+    ppReport1.hooks().onBeforePrint(QStringLiteral("ppDetailBand1BeforePrint"), [this](ReportEngine& engine) {
+        const int level = levelOf(engine);
         // The two conditions are exact opposites, so the overlapping items never print together:
         // level 2 shows lblLevelDesc, while level 1, or a null level read as 0, shows ppDBText2. A
         // template may lack either item.
@@ -32,15 +46,34 @@
             levelName->visible = level > 1;
         if (ReportItem* itemName = engine.component(QStringLiteral("ppDBText2")))
             itemName->visible = level < 2;
+        // Optional too: the item's own name beside the level's. Level 1 and the levels past the
+        // named ones print the Description already, and a plain print has no table to read it from.
+        if (ReportItem* levelItem = engine.component(QStringLiteral("lblLevelItemDesc")))
+            levelItem->visible = m_namesLinked && isNamedLevel(level);
     });
     const auto name = [this](ReportEngine& engine, QString& text) { text = nameOf(engine, text); };
     ppReport1.hooks().onGetText(QStringLiteral("lblLevelDescGetText"), name);
     ppReport1.hooks().onGetText(QStringLiteral("ppDBText2GetText"), name);
+    ppReport1.hooks().onGetText(QStringLiteral("lblLevelItemDescGetText"), [this](ReportEngine& engine, QString& text) {
+        // Cleared first, so that the caption the template gives the item never prints.
+        text.clear();
+        if (!m_namesLinked || !isNamedLevel(levelOf(engine)) || !tblToUse3->hasField(kDescription))
+            return;
+        // The code alone may stand on another form's row: the item is found as nameOf finds it.
+        if (!onItemRow(engine))
+            return;
+        const QString itemName = engine.value(kPipeline2, kDescription).toString();
+        // A level named like its item, or one that falls back to the row's own Description, may
+        // print this name already: it is not printed twice on the line.
+        const QString printed = nameOf(engine, engine.value(kDescription).toString());
+        if (itemName != printed)
+            text = itemName;
+    });
 }
 
 QString TfrmEcrRptSharp600PLU::LevelNameColumn(int level)
 {
-    return level > 1 && level <= kNamedLevels ? QStringLiteral("PriceName%1").arg(level) : QString();
+    return isNamedLevel(level) ? QStringLiteral("PriceName%1").arg(level) : QString();
 }
 
 void TfrmEcrRptSharp600PLU::bindLookup(const PollPrint& job)
@@ -57,7 +90,7 @@
     m_formsLinked = m_namesLinked && tblToUse->hasField(kType) && tblToUse3->hasField(kType);
 }
 
-// Moves tblToUse3 as a side effect: on a match it stays on the row that nameOf then reads. For
+// Moves tblToUse3 as a side effect: on a match it stays on the row its callers then read. For
 // code 123456 with Type "UPC_E" the loop passes the row of form 0 and stops at form 4. A null form
 // is skipped because toInt would turn it into 0, a real form.
 bool TfrmEcrRptSharp600PLU::onItemRow(const ReportEngine& engine)
@@ -79,10 +112,10 @@
 {
     if (!m_namesLinked || !onItemRow(engine))
         return own;
-    const int level = engine.value(kLevel).toInt();
+    const int level = levelOf(engine);
     // Level 1 gives Description, 2 gives PriceName2, and 7 gives no column, so that line keeps its
     // own name.
-    const QString column = level > kNamedLevels ? QString() : level > 1 ? LevelNameColumn(level) : QStringLiteral("Description");
+    const QString column = level > kNamedLevels ? QString() : level > 1 ? LevelNameColumn(level) : kDescription;
     if (column.isEmpty() || !tblToUse3->hasField(column))
         return own;
     const QVariant linked = engine.value(kPipeline2, column);
